In the write benchmark, the flush rounds and the direct-call rounds are compared as a ratio, but the code that times each one and counts its context switches is written out twice in the same loop. Both copies reuse the same start time and starting switch count, so a change to one copy, or a missed reset, would skew the comparison without any error. Have both kinds of round measured by the same code, with each kind's times and switch counts kept together. The printed figures, failure messages and exit codes must keep their present meaning.

Each pass of the loop does two measurements. It takes `Switches::now()` and `Clock::now()`, runs `wal.flush(file.ino())`, pushes `seconds_since(start)` into `flush_s` and adds the switch difference to `flush_switches`. Then it does the same around `direct_round(round)`, with `direct_s` and `direct_switches`. The sequence is identical in both halves; only the work in the middle and the two destinations differ. Four separate locals hold what are really two sets of results.

This matters because the benchmark divides `flush_med` by `direct_med`. That ratio means something only if both sides are measured in the same way. If someone takes the switch count after the clock in one half, or adds work inside one window, the two sides no longer match and nothing complains. The shared variables add a second risk: `switches` and `start` are reassigned halfway through the loop body. If the second `start = Clock::now()` were lost, the code would still compile, and the direct time would silently include the flush.

I want one small type that owns the results of one kind of round, its seconds and its accumulated `Switches`, and that has one function to measure a round. The loop then has a `Rounds` for flushes and another for direct calls, and each half shrinks to the work itself and its failure message. The starting values become const locals of that function, so neither half can pick up the other's.

A free function taking the vector and the `Switches` by reference would also remove the repetition. However, the caller would still have to pair `flush_s` with `flush_switches` by hand, and a crossed pair would compile. Keeping both in one object rules that out. I also considered looping over the two kinds, but their failure messages differ and only the flush needs the `ll.write` beforehand, so such a loop would need more machinery than it saves. The work is passed as a template parameter rather than a `std::function`, so no type-erased call is added inside the timed window.

The order inside the window has to stay as it is: switch count first, then clock, then the work, then the elapsed time, and the second switch count last. With that order the clock interval still excludes both `getrusage` readings, and the switch interval still encloses the `push_back`. The flush result is also still destroyed before the elapsed time is read: today it is a temporary in the `if` condition, and in the new code it is a temporary in the lambda's return statement.

As an example, suppose the process counter reads 100 before a flush and 112 after it, and the flush takes 0.002 s. Today `flush_s` gains 0.002 and `flush_switches.process` grows by 12. With the new code `flush_rounds.seconds` gains 0.002 and `flush_rounds.switches.process` grows by 12. If the direct round then runs from 112 to 120 in 0.001 s, its own object gains 0.001 and 8. From those two samples alone, the ratio is 2 before and after.

On failure, a flush that is not ok prints "flush failed" and returns 1 before anything is recorded, and a failing direct round does the same with its own message. The shared function therefore returns false without storing a sample, and the caller keeps the message and the exit. `ll.write` stays outside the measured call, as it is now, because the flush figure is not meant to include dirtying the file. The medians read each object's `seconds`, and the final print passes the counts from each object's `switches` to the same `per_round`, in the same order.

A benchmark whose numbers depend on the machine has little to assert on, so I would not add a timing check. What should be confirmed is that it builds without warnings and that a run still prints the same lines in the same format. It is also worth reading the shared function once to check that nothing but the round's work sits between the clock readings. One name needs care: `direct_round` is already the callable, so the results object is `direct_rounds`, with `flush_rounds` to match.

@@ -67,6 +67,23 @@
   void add(const Switches& other) {
     process += other.process;
     thread += other.thread;
+  }
+};
+
+// The measured rounds of one kind: the time of each, and the context switches over all of them.
+struct Rounds {
+  std::vector<double> seconds;
+  Switches switches;
+
+  // Measures one call of `work`, which returns whether it succeeded; a failed one is not recorded.
+  template <typename Work>
+  bool measure(Work&& work) {
+    const Switches before = Switches::now();
+    const Clock::time_point start = Clock::now();
+    if (!work()) return false;
+    seconds.push_back(seconds_since(start));
+    switches.add(Switches::now().since(before));
+    return true;
   }
 };
 
@@ -182,32 +199,22 @@
     return true;
   };
 
-  std::vector<double> flush_s;
-  std::vector<double> direct_s;
-  Switches flush_switches;
-  Switches direct_switches;
+  Rounds flush_rounds;
+  Rounds direct_rounds;
   for (int round = 0; round < kFlushRounds; ++round) {
     const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(round)};
     if (!ll.write(file, 0, one).ok()) return 1;
-    Switches switches = Switches::now();
-    start = Clock::now();
-    if (!wal.flush(file.ino()).ok()) {
+    if (!flush_rounds.measure([&] { return wal.flush(file.ino()).ok(); })) {
       fmt::print(stderr, "flush failed\n");
       return 1;
     }
-    flush_s.push_back(seconds_since(start));
-    flush_switches.add(Switches::now().since(switches));
-    switches = Switches::now();
-    start = Clock::now();
-    if (!direct_round(round)) {
+    if (!direct_rounds.measure([&] { return direct_round(round); })) {
       fmt::print(stderr, "direct round failed\n");
       return 1;
     }
-    direct_s.push_back(seconds_since(start));
-    direct_switches.add(Switches::now().since(switches));
-  }
-  const double flush_med = median(flush_s);
-  const double direct_med = median(direct_s);
+  }
+  const double flush_med = median(flush_rounds.seconds);
+  const double direct_med = median(direct_rounds.seconds);
 
   fmt::print("acknowledged 64-byte writes, 1 thread: {:.0f} /s ({:.1f}x a plain memcpy's time)\n",
              writes_per_s, memcpy_per_s / writes_per_s);
@@ -219,8 +226,8 @@
   fmt::print(
       "context switches per round, process (flushing thread): flush {:.2f} ({:.2f}); direct "
       "calls {:.2f} ({:.2f})\n",
-      per_round(flush_switches.process), per_round(flush_switches.thread),
-      per_round(direct_switches.process), per_round(direct_switches.thread));
+      per_round(flush_rounds.switches.process), per_round(flush_rounds.switches.thread),
+      per_round(direct_rounds.switches.process), per_round(direct_rounds.switches.thread));
 
   held.clear();
   file = core::InodeHandle();
